Fix the smooth-kNN bandwidth for rows whose distances are extremely small or large, around 1e-30 or 1e30 for example. The search stops far from the right sigma there, so edge weights stop reflecting the distances. Rows at everyday scales must keep their exact results.

`bisect_sigma` is meant to return the sigma at which a row's strengths sum to `target`. It always begins at `mid = 1.0`, with `lo` at 0 and `hi` at infinity, and takes at most 64 steps. Each step probably halves or doubles the value until both ends of the bracket are known, so the search cannot get outside roughly 2^-64 to 2^64, or 5.4e-20 to 1.8e19. Distances are floats and cover a much wider range, so a row far from 1 uses up its steps before it reaches its own scale.

Take a row with k = 2 and `n_neighbors` = 3, so `target` is about 1.585. Distances 1e-30 and 2e-30 need a sigma near 1.87e-30, but the search ends near 5.4e-20 and both strengths come out as practically 1. Distances 1e30 and 2e30 need about 1.87e30, but the search ends near 1.8e19. The floor of 0.001 times the row mean is then about 1e27, still far too small, so the second strength vanishes. If the search starts at the largest finite excess over `rho`, which is 1e-30 or 1e30 here, it finds the right sigma in both cases and the second strength is about 0.585.

I could raise the step limit instead, but rows whose target cannot be reached, such as those with many ties or missing slots, would probably run through every extra step. Starting from the row's scale keeps the limit at 64. I use that start only when the excess is outside 2^-32 to 2^32. Inside that range the search still begins at 1, so ordinary rows follow the same steps and give identical results. Rows outside it that already converge may settle on a very slightly different sigma.

Missing slots have an infinite distance and must not set the scale, so only finite excesses count. If no excess is positive, the start stays at 1. When one distant neighbour dominates the scale, the floor covers any much smaller sigma, because it grows with the row mean. Tests should check that multiplying all distances by 1e30 or 1e-30 leaves the weights nearly unchanged, also with a missing slot, and that a row such as 1 and 2 keeps its present weights.

@@ -28,9 +28,23 @@
     double mean(std::size_t slots) const { return sum / static_cast<double>(slots - non_finite); }
 };
 
-// Smooth-kNN bandwidth of one row by bisection: the sigma at which the row's strengths sum to `target`.
-double bisect_sigma(const float* d, std::size_t k, double rho, double target) {
-    double lo = 0.0, hi = std::numeric_limits<double>::infinity(), mid = 1.0;
+// Where the bandwidth search of one row starts: at 1, or at the row's largest finite excess over rho when
+// that is far from 1. NB: the search's 64 steps reach only 2^-64 to 2^64 from 1, and float distances go
+// well beyond both.
+double first_sigma(const float* d, std::size_t k, double rho) {
+    double widest = 0.0;
+    for (std::size_t j = 0; j < k; ++j) {
+        double c = static_cast<double>(d[j]) - rho;
+        if (std::isfinite(c)) widest = std::max(widest, c);
+    }
+    const bool near_one = widest > 0x1p-32 && widest < 0x1p32;
+    return (widest == 0 || near_one) ? 1.0 : widest;
+}
+
+// Smooth-kNN bandwidth of one row by bisection from `start`: the sigma at which the row's strengths sum to
+// `target`.
+double bisect_sigma(const float* d, std::size_t k, double rho, double target, double start) {
+    double lo = 0.0, hi = std::numeric_limits<double>::infinity(), mid = start;
     for (int it = 0; it < 64; ++it) {
         double psum = 0.0;
         for (std::size_t j = 0; j < k; ++j) {
@@ -76,7 +90,7 @@
             rho = d[j];
             break;
         }
-    double mid = bisect_sigma(d, k, rho, target);
+    double mid = bisect_sigma(d, k, rho, target, first_sigma(d, k, rho));
     FiniteSum row;
     for (std::size_t j = 0; j < k; ++j) row.add(d[j]);
     double floor = 0.001 * (rho > 0 ? row.mean(k + 1) : mean_all);
